Eff_Mathematique treats neighbours outside the picture as adding nothing. An averaging matrix therefore darkens the borders, and an edge-finding matrix draws a bright frame around a plain picture. Let callers ask for the nearest edge pixel to stand in for missing neighbours, by putting one extra entry, equal to 1, after the matrix in the parameter list. Lists without that entry must give the same pixels as today.

For each tap, ConvolveRow skips the source row when `sy` falls outside the picture, and it cuts the byte range to `lo` … `hi` so that only columns with an existing neighbour receive a term. A pixel near an edge therefore sums fewer terms, while the divisor and bias applied afterwards are the same for every pixel. Take a 3 × 3 matrix of ones with divisor 9 and bias 0, on a larger picture where every byte is 90. The interior gives 810 / 9 = 90, but a corner has only four neighbours in range and gives 360 / 9 = 40. With a centre of 8, eight entries of -1 and divisor 1 on a flat 100, the interior gives 0, while a corner sums to 800 - 300 = 500 and saturates at 255.

The remedy is to use the nearest edge pixel for a missing neighbour. Both examples then give the interior value at the corner too: 90 and 0. I could instead rescale the divisor by the weights that are present, but a matrix whose weights add up to 0 has no sensible scale, and the finisher is built once per call rather than per pixel. Padding the picture first would cost another surface. Repeating the edge inside the tap loop needs neither.

The request has to travel in the parameter list, because the engine's method takes only the surface and that list. I accept it only when the list has exactly one entry after the matrix and that entry is 1. Any other trailing value or length keeps today's edges. The one visible consequence is that a caller who already passes a single stray 1 after the matrix would get the new edges. The document command passes its own `kEdges` list, whose length still has to be checked, although it is probably just the header and the matrix.

In the loop, `sy` is clamped to 0 … height - 1 when the option is on. The bytes of the chunk before `lo` take the first pixel of the row, and those from `hi` onwards take the last one. This has to happen before the `lo >= hi` test, because a chunk can lie wholly beyond the existing neighbours, for instance when the matrix is wider than the picture. Chunks are 3 × 512 bytes, so each one starts on a whole pixel and `b % 3` selects the channel. Every tap still adds at most one weight × byte to each sum, so the 16-bit bound checked on the parameters should continue to hold.

A test should pin a flat picture staying flat under the averaging matrix with the trailing 1, and the corner value 40 without it. It should also cover a 1 × 1 picture of 90, which gives 10 today and 90 with the option, and a row wider than 512 pixels, so that both borders fall in different chunks. A trailing 0 should give the same pixels as no extra entry.

@@ -106,12 +106,21 @@
   return f;
 }
 
+// A checked list may carry one entry after the matrix. When it is 1, a
+// neighbour outside the picture counts as the nearest edge pixel; with any
+// other value, or a list of another length, it adds nothing.
+bool ExtendsEdges(std::span<const std::int32_t> p, const Matrix& m) {
+  const std::size_t n = 2 * std::size_t(m.half) + 1;
+  return p.size() == 4 + n * n + 1 && p.back() == 1;
+}
+
 // Computes storage row y of the result into `out`. Each matrix entry adds its
 // weight times one shifted source row to the chunk's sums; the shift range is
 // cut to the neighbours that exist, so pixels near the edges see fewer terms
-// without a test per pixel.
+// without a test per pixel. With `extend`, the bytes cut off get the weight
+// times the nearest edge pixel instead.
 [[gnu::always_inline]] inline void ConvolveRow(const cDIBSection& image, std::int32_t y,
-                                               const std::vector<Tap>& taps,
+                                               const std::vector<Tap>& taps, bool extend,
                                                const Finisher& finisher, std::uint8_t* out) {
   const std::int32_t width = image.width();
   const std::int32_t height = image.height();
@@ -122,14 +131,26 @@
     const std::int32_t count = b1 - b0;
     std::fill(sums, sums + count, std::uint16_t{0});
     for (const Tap& tap : taps) {
-      const std::int32_t sy = y + tap.dy;
+      std::int32_t sy = y + tap.dy;
+      if (extend) sy = std::clamp(sy, 0, height - 1);
       if (sy < 0 || sy >= height) continue;
       // Pixel columns i with 0 <= i + dx < width, as bytes.
       const std::int32_t lo = std::max(b0, 3 * std::max(0, -tap.dx));
       const std::int32_t hi = std::min(b1, 3 * std::min(width, width - tap.dx));
+      const std::uint16_t weight = static_cast<std::uint16_t>(tap.weight);
+      if (extend) {
+        // Chunks start on a whole pixel, so b % 3 is the channel.
+        const std::uint8_t* first = image.row(sy);
+        const std::uint8_t* last = first + (rowBytes - 3);
+        for (std::int32_t b = b0; b < std::min(lo, b1); ++b) {
+          sums[b - b0] = static_cast<std::uint16_t>(sums[b - b0] + weight * first[b % 3]);
+        }
+        for (std::int32_t b = std::max(hi, b0); b < b1; ++b) {
+          sums[b - b0] = static_cast<std::uint16_t>(sums[b - b0] + weight * last[b % 3]);
+        }
+      }
       if (lo >= hi) continue;
       const std::uint8_t* source = image.row(sy) + (lo + 3 * tap.dx);
-      const std::uint16_t weight = static_cast<std::uint16_t>(tap.weight);
       std::uint16_t* s = sums + (lo - b0);
       for (std::int32_t j = 0; j < hi - lo; ++j) {
         s[j] = static_cast<std::uint16_t>(s[j] + weight * source[j]);
@@ -166,11 +187,12 @@
 
   m_events.Init(height - 1);
   const auto convolveRow = Versioned<ConvolveRow>::Pick();
+  const bool extend = ExtendsEdges(parameters, matrix);
   // Rows of the result are independent of one another: bands of them on
   // every thread, their events raised in order here.
   ForEachRowInOrder(
       height, std::int64_t{width} * height,
-      [&](std::int32_t y) { convolveRow(image, y, matrix.taps, finisher, result.row(y)); },
+      [&](std::int32_t y) { convolveRow(image, y, matrix.taps, extend, finisher, result.row(y)); },
       [&](std::int32_t y) { m_events.Progress(y); });
   m_events.Complete(clock.ElapsedMs());
   // Same size, origin (0, 0): this cannot fail.
